Several checks in the key-value database game tests can pass while the behaviour they describe is broken. The export test accepts text in which the second requested game is missing. The position search test accepts any three hits for the start position and any two for the pawn structure. The update test never shows that the old entries existed, or that the new event finds the game. Make these checks fail in such cases, and also cover an export whose ids ascend. Keep what is already checked; the database itself must not change.

The clearest fault is in the export test. It asks for games 2, 9 and 1, and its comment says that the unknown 9 does not end the export. The only check on game 1 is that `text.find("Second")` is less than `text.find("First")`. When "First" is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so any real position of "Second" is less than it. The check therefore passes in exactly the case that the comment rules out.

Take an export that stops at 9 and writes only game 2, with "Second" at offset 40, say. The present comparison is 40 against `npos`, which holds, and "1. d4" is also found because it belongs to that same game. The test passes on half an export. If the position of "First" is first required to differ from `npos`, the same text fails at once. The reverse case needs no such guard, because a missing "Second" makes the left side `npos`, and `npos` is less than nothing.

The order check has a second weakness. The ids 2, 9, 1 happen to descend, so an export that sorted its ids from high to low would also pass. Asking for 1 and 2 as well, and expecting "First" before "Second", separates the order of the request from any sorting. There "Second" is on the right side of the comparison, so it is the name that must be shown to be present. I also look for "1. e4", the counterpart of the "1. d4" check, so that game 1 has to arrive with its move and not just with a player name.

The position search test has the same kind of hole in a different form. For the start position it compares only the number of hits with 3, although the comment above names them: ply 0 of game a, and plies 0 and 4 of game b. A result of `{a, 0}`, `{a, 1}`, `{b, 5}` has three hits and passes today, though two of them are the position after e4. Comparing the whole list with `{a, 0}`, `{b, 0}`, `{b, 4}` rejects it and still implies the count.

Comparing whole lists needs a fixed order, and the test rightly avoids relying on the order in which hits come back. The present comparator uses the game id alone, which is enough for the e4 position because each game reaches it once. It is not enough for the start position, where game b appears twice and `std::sort` may leave plies 0 and 4 either way round. I therefore use one comparator for both lists that compares the game id and then the ply. For the e4 hits this gives the same order as before.

The pawn structure check is looser still: it asks for at least two hits and does not look at them. A search that returned ply 0 of both games would satisfy it, although no pawn has moved there. The comment already says which hits are meant, ply 1 of game a and ply 5 of game b. I require both to be found and every returned hit to be one of those two.

I considered comparing the sorted pawn hits with an exact list, as for the start position. The existing check deliberately gives a lower bound, and I do not want to add a promise that a hit appears only once when the test has not made that promise so far. Checking membership catches a wrong hit and a missing one without deciding that question, and the lower bound stays in place beside it.

In the update test the weakness is a missing starting point. After the update, the test expects no hit for the event "old" and none for the position after e4. If the event search never found anything, the first expectation would hold without the update having removed a thing. Running both searches after the save and before the update, each expected to give `id`, makes the later empty results mean a removal.

The other half of that test is the new event. The new position is already expected to give `{id, 1}`, but nothing searches for "New". An update that removed the old metadata entry and never wrote another would leave the "old" search empty and the d4 search correct, so it would pass. A search for "new" that must return `id` closes that. The query is in lower case like the existing one, because event matching ignores case.

All of this stays inside the tests. `PositionHit` already has an equality operator, `std::sort` is already in use here, and the metadata search returns ascending distinct ids, so no further helper is needed. Every new expectation follows from what the existing comments and checks already state, so the database should probably satisfy them as it stands. If one of them does fail, that points to a real defect that the old form was hiding, and the expectation should not be weakened to suit it.

@@ -67,6 +67,12 @@
   auto game = make_game("A", "B", {"e4"});
   game.metadata.event = "Old";
   const std::uint64_t id = db->save_game(game).value();
+  // Both entries have to be there before the update; otherwise finding neither of them afterwards
+  // would prove nothing.
+  MetadataQuery old_event;
+  old_event.event = "old";
+  EXPECT_EQ(db->search_metadata(old_event), (std::vector<std::uint64_t>{id}));
+  EXPECT_EQ(db->search_position(kAfterE4Fen).value(), (std::vector<PositionHit>{{id, 1}}));
   // An update finds its target by the id inside the record, so the id that the save returned has
   // to be put there first. From here on the record differs from the stored game in its event and
   // its only move.
@@ -79,9 +85,12 @@
   EXPECT_TRUE(db->search_position(kAfterE4Fen).value().empty());
   EXPECT_EQ(db->search_position("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1").value(),
             (std::vector<PositionHit>{{id, 1}}));
-  MetadataQuery old_event;
-  old_event.event = "old";
   EXPECT_TRUE(db->search_metadata(old_event).empty());
+  // An update that only dropped the old metadata would pass the check above, so the game has to be
+  // found under its new event too.
+  MetadataQuery new_event;
+  new_event.event = "new";
+  EXPECT_EQ(db->search_metadata(new_event), (std::vector<std::uint64_t>{id}));
 }
 
 TEST(DatabaseGamesTest, DeleteSkipsUnknownIdsAndRemovesTheOthers) {
@@ -207,15 +216,19 @@
   // move number takes no part in the comparison.
   const std::uint64_t b = db->save_game(make_game("C", "D", {"Nf3", "Nf6", "Ng1", "Ng8", "e4"})).value();
   auto hits = db->search_position(kAfterE4Fen).value();
-  // The search result is put in order here so that the test does not depend on the order of hits.
-  // The game id is enough as key because each game reaches this position once.
-  std::sort(hits.begin(), hits.end(), [](auto x, auto y) { return x.game_id < y.game_id; });
+  // Search results are put in order here so that the test does not depend on the order of hits. The
+  // ply belongs to the key because game b reaches the start position, searched below, twice.
+  auto in_order = [](const PositionHit& x, const PositionHit& y) {
+    return x.game_id != y.game_id ? x.game_id < y.game_id : x.ply < y.ply;
+  };
+  std::sort(hits.begin(), hits.end(), in_order);
   // Game b's knights go out and back, so e4 at ply 5 gives the same position.
   EXPECT_EQ(hits, (std::vector<PositionHit>{{a, 1}, {b, 5}}));
   auto start = db->search_position(kStartFen).value();
   // Hits are counted per occurrence and not per game: ply 0 of game a, and plies 0 and 4 of game
   // b.
-  EXPECT_EQ(start.size(), 3u);  // game b passes the start position twice
+  std::sort(start.begin(), start.end(), in_order);
+  EXPECT_EQ(start, (std::vector<PositionHit>{{a, 0}, {b, 0}, {b, 4}}));
   auto bad = db->search_position("not a fen");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display().substr(0, 13), "Invalid FEN: ");
@@ -223,6 +236,19 @@
   // which gives the lower bound of two.
   auto pawns = db->search_pawn_structure(kAfterE4Fen).value();
   EXPECT_GE(pawns.size(), 2u);
+  // The number alone would also be reached by hits with other pawns, such as ply 0 of both games,
+  // so each hit has to be one of the two meant, and both have to be there.
+  const PositionHit in_a{a, 1};
+  const PositionHit in_b{b, 5};
+  bool found_a = false;
+  bool found_b = false;
+  for (const PositionHit& hit : pawns) {
+    found_a = found_a || hit == in_a;
+    found_b = found_b || hit == in_b;
+    EXPECT_TRUE(hit == in_a || hit == in_b) << "game " << hit.game_id << " ply " << hit.ply;
+  }
+  EXPECT_TRUE(found_a);
+  EXPECT_TRUE(found_b);
 }
 
 TEST(DatabaseGamesTest, SetUpGamesAreIndexedFromTheirStartPosition) {
@@ -254,8 +280,17 @@
   // The games come out in the order of the ids given, 2 before 1, and the unknown 9 between them
   // does not end the export.
   const std::string text = db->export_games({2, 9, 1}).value();
+  // A missing name is found at npos, which is greater than every position in the text. Without this
+  // check an export that ended at 9 would still count as being in order.
+  ASSERT_NE(text.find("First"), std::string::npos);
   EXPECT_LT(text.find("Second"), text.find("First"));
   EXPECT_NE(text.find("1. d4"), std::string::npos);
+  EXPECT_NE(text.find("1. e4"), std::string::npos);
+  // The ids above descend, so the other way round is asked for as well: the order has to come from
+  // the request and not from sorting the ids.
+  const std::string ascending = db->export_games({1, 2}).value();
+  ASSERT_NE(ascending.find("Second"), std::string::npos);
+  EXPECT_LT(ascending.find("First"), ascending.find("Second"));
 }
 
 TEST(DatabaseGamesTest, FingerprintIgnoresRatingsButNotMoves) {
